A check that drives the simulated peers can only read the state as it is at that moment. Anything that happens later, such as a connection arriving on a port forward, has to be polled for from outside, and over the control socket each poll is its own connection.

Add a `wait_for` op. It takes a `request` that reads the sessions, desktop, host, port forwards, visitors or print jobs, an `expect` object and an optional `timeout_ms` of at most one minute. It answers whether the expectation was met, along with the last answer read. Ops that change something must be refused. Existing ops keep their answers.

The ops that read state, "sessions", "desktop", "host" and "port_forwards", all call `sim.scheduler().flush()` first. That makes sure that every job due by now has run, which is enough when a test has just caused something without a delay. It does nothing for a job that is due later, and a peer's reactions normally come after its latency. A check that reads too early gets a correct answer that is simply not the one it is waiting for.

So the caller has to loop: ask, compare, sleep, ask again. Over the control socket each round is a complete connection, because `serveControl` takes one request per connection. Each test also has to choose its own interval and time limit and write its own comparison. The control is the better place for that loop, because it already has the state at hand.

The first question is which requests may be repeated. Repeating "drop" or "visitor_arrive" would carry out the action once per round, which is never what a wait means. I could keep a list of permitted names beside the loop, but then the list and the branches in `handle` are two places that can drift apart. Instead I move the read-only branches into a function of their own, `observe`, which answers nothing for any other op. `handle` asks it for ordinary requests, and the wait asks it in every round, so being in that function is what makes an op repeatable.

Six ops move: "sessions", "desktop", "host", "port_forwards", "visitors" and "print_jobs". Their bodies stay as they are, including the order in "desktop", where the session is looked up before the flush. `handle` now asks `observe` at the place where "sessions" stood, so the other five are matched earlier than before. That makes no difference, since each branch compares `op` with a different name. "journal" stays in `handle`, because a request with "enable" is not a mere read.

The second question is how to say what is expected. Comparing the whole answer for equality would be useless: the description of a listener has its session, ports, host and connection count, and a test usually cares about one or two of these. So an expected object matches when each of its keys is present with a matching value, and extra keys in the answer are ignored. The rule applies recursively, so nested objects follow it too.

Lists need more care. For a list of objects, such as the listeners, the natural question is whether some entry fits, wherever it is in the list. For a list of plain values, such as a pair of coordinates, order and length carry meaning, and a loose match would accept [20, 10] for [10, 20]. I therefore use the loose rule only when every expected entry is an object, and compare for equality otherwise. One entry of the answer may satisfy two expected entries, so a wait cannot count identical items; the comment says so.

The empty list falls out of this in a useful way. If the loose rule applied to it, an expected `[]` would match any list at all, because there would be nothing to look for. With equality it matches only an empty list, so {"sessions": []} waits until no session is left. An empty `expect` object, on the other hand, would be met by the first answer whatever it holds, and that can only be a mistake, so it is refused.

Take a port forward on local port 8022 whose first connection arrives shortly after the test asks. Today {"op": "port_forwards", "peer": "100"} may answer a listener with "connections" 0, and the test has to ask again. With the new op, the test sends that same object as "request" and {"listeners": [{"local_port": 8022, "connections": 1}]} as "expect". The first round finds 0 and sleeps 10 ms, a later round finds 1, and the answer is {"met": true, "answer": ...} with the full listener list inside.

If the connection never arrives, the answer has "met" false and the last listener list. I prefer that to an error, because a test that fails then has the actual state to print, and because some tests want to confirm that something does not happen within a given time. Errors remain for requests that cannot be carried out. For example, a "request" of {"op": "drop"} gives the error `op "drop" cannot be waited on`, and the session's connection is left alone.

The deadline needs one detail right. If the clock were checked after the comparison, a thread that slept past the deadline could give up on an answer that was already out of date. I read the clock before each look and treat that look as the last one when the deadline has passed. The state is therefore always read once at or after the deadline before the wait gives up. With "timeout_ms" 0 the very first look is also the last, so the op becomes a single comparison without any sleep.

A wait blocks whoever calls it. On the socket, clients are served one after another, so a later client waits until the current one has its answer. That is why "timeout_ms" is limited to 60000, with 5000 as the default, and I extend the comment in `serveControl` to say so. It also means that whatever a socket client waits for must be under way already, or come from the app or from a direct call of the exported function. A thread per client would remove this restriction, but requests from the socket would then overlap, which the present loop rules out.

The exported function has a similar limit: a wait made on the app's own thread stops that thread. If the awaited change needs that thread to run, the wait can only time out. Nothing in the control can detect this, so it is stated in the comment on the wait. Apart from socket clients that are held up behind a wait, callers who never send the new op do not notice any of it.

For "desktop", an unknown session makes `sessionOf` throw, and the wait ends at once with that error instead of waiting for the session to appear. I keep that, because a mistyped session id should not cost five seconds. A test that waits for a session to appear can use "sessions", which needs no id. A session that is closed during a "desktop" wait probably ends it with the same error, since the lookup is made again in each round.

Tests should first confirm that the six moved ops answer as before. For the wait they should cover an expectation that is met at once, one that is met after a peer's latency, and one that is not met, with "met" false and the last answer present. They should also pin that [20, 10] does not satisfy [10, 20], that an expected empty list is not satisfied by a filled one, and that a changing op, an empty "expect" and a "timeout_ms" of 60001 are refused. It still has to be checked that the terminal and file controls have no op called "wait_for", because the new branch would take precedence over it.

@@ -24,9 +24,12 @@
 #include <quillon/simulator.h>
 #include <quillon/wire_types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +101,96 @@
     return {{"posted", session->postItem(json::array({3, id, hotx, hoty, width, height, pixels}))}};
 }
 
+// Answers the ops that only read the state of the simulated world; none for any other op.
+// wait_for repeats these until their answer fits, so an op that changes something has no place here.
+std::optional<json> observe(const std::string &op, const json &request)
+{
+    Simulator &sim = Simulator::instance();
+    if (op == "sessions") {
+        // What the peers had due by now is done.
+        sim.scheduler().flush();
+        return json{{"sessions", sim.list()}};
+    }
+    if (op == "desktop") {
+        auto session = sessionOf(request);
+        sim.scheduler().flush();
+        return session->connection()->desktopState();
+    }
+    if (op == "host") {
+        sim.scheduler().flush();
+        return sim.hostState();
+    }
+    if (op == "port_forwards") {
+        // Connections that were due are in by now.
+        sim.scheduler().flush();
+        return json{{"listeners", PortForwarder::instance().describe(request.value("peer", std::string()))}};
+    }
+    if (op == "visitors")
+        return visitorRecords();
+    if (op == "print_jobs")
+        return json{{"jobs", printJobs()}};
+    return std::nullopt;
+}
+
+// Whether an answer fits what a wait expects. An object needs every expected key with a fitting
+// value and may have others. A list of objects needs a fitting entry for each expected one, at any
+// place; one entry may serve for two. Everything else has to be equal, so the order counts in
+// [10, 20] and an expected empty list fits an empty one only.
+bool fits(const json &actual, const json &expected)
+{
+    const auto isObject = [](const json &entry) { return entry.is_object(); };
+    if (expected.is_object()) {
+        if (!actual.is_object())
+            return false;
+        for (const auto &[key, value] : expected.items()) {
+            const auto it = actual.find(key);
+            if (it == actual.end() || !fits(*it, value))
+                return false;
+        }
+        return true;
+    }
+    if (expected.is_array() && !expected.empty() && std::all_of(expected.begin(), expected.end(), isObject)) {
+        if (!actual.is_array())
+            return false;
+        return std::all_of(expected.begin(), expected.end(), [&actual](const json &wanted) {
+            return std::any_of(actual.begin(), actual.end(), [&wanted](const json &entry) { return fits(entry, wanted); });
+        });
+    }
+    return actual == expected;
+}
+
+// Repeats the reading op in "request" until its answer fits "expect" or "timeout_ms" is over, and
+// answers {"met", "answer"} with the last answer read. The calling thread is blocked meanwhile: a
+// change that needs this very thread cannot be waited for.
+json waitFor(const json &request)
+{
+    using Clock = std::chrono::steady_clock;
+    const json reading = request.value("request", json());
+    if (!reading.is_object())
+        throw ControlError("\"request\" is not an object");
+    const json expected = request.value("expect", json());
+    // An empty object would fit the first answer whatever it holds.
+    if (!expected.is_object() || expected.empty())
+        throw ControlError("\"expect\" is not an object with at least one key");
+    const int timeout = number(request, "timeout_ms", 5000);
+    if (timeout < 0 || timeout > 60000)
+        throw ControlError("\"timeout_ms\" is outside 0 to 60000");
+    const std::string op = reading.value("op", std::string());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // The clock is read before the state, so the state is always looked at once more after the
+        // deadline. A timeout of 0 makes the first look the last.
+        const bool last = Clock::now() >= deadline;
+        const std::optional<json> answer = observe(op, reading);
+        if (!answer)
+            throw ControlError("op \"" + op + "\" cannot be waited on");
+        const bool met = fits(*answer, expected);
+        if (met || last)
+            return {{"met", met}, {"answer", *answer}};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Carries out one request and returns its answer. The request must already be an object, which
 // quillon_sim_control checks. Failure is told only by exceptions, from ControlError or from
 // value() on a value of the wrong type; an op that throws midway keeps what it had done until
@@ -134,11 +227,11 @@
         resetVisitors();
         return json::object();
     }
-    if (op == "sessions") {
-        // What the peers had due by now is done.
-        sim.scheduler().flush();
-        return {{"sessions", sim.list()}};
-    }
+    // The ops that only read are kept apart, so that wait_for can repeat them and no others.
+    if (auto answer = observe(op, request))
+        return *answer;
+    if (op == "wait_for")
+        return waitFor(request);
     if (op == "inject_event") {
         auto session = sessionOf(request);
         const json event = request.value("event", json());
@@ -272,20 +365,6 @@
         sim.scheduler().flush();
         return {{"frames", session->step(number(request, "count", 1))}};
     }
-    if (op == "desktop") {
-        auto session = sessionOf(request);
-        sim.scheduler().flush();
-        return session->connection()->desktopState();
-    }
-    if (op == "host") {
-        sim.scheduler().flush();
-        return sim.hostState();
-    }
-    if (op == "port_forwards") {
-        // Connections that were due are in by now.
-        sim.scheduler().flush();
-        return {{"listeners", PortForwarder::instance().describe(request.value("peer", std::string()))}};
-    }
     if (op == "journal") {
         if (request.contains("enable")) {
             // A negative limit is raised to 0 before the cast, since -5 as a size_t would be a
@@ -306,8 +385,6 @@
         return visitorArrive(request);
     if (op == "visitor_do")
         return visitorDo(request);
-    if (op == "visitors")
-        return visitorRecords();
     // A recent session as a connected one leaves it; "password" is then
     // remembered for the peer.
     if (op == "record_recent") {
@@ -344,8 +421,6 @@
             throw ControlError("the session has no stream to send the job on");
         return job;
     }
-    if (op == "print_jobs")
-        return {{"jobs", printJobs()}};
     if (op == "set_printers") {
         const json names = request.value("printers", json::array());
         if (!names.is_array())
@@ -452,8 +527,9 @@
 void serveControl(int listener)
 {
     // Clients are served one after another on this thread, so requests from the socket never
-    // overlap each other. An interrupted accept is tried again; any other failure ends the loop
-    // and the thread.
+    // overlap each other. A wait_for therefore holds up the clients after it until it answers,
+    // which is why its timeout has an upper limit. An interrupted accept is tried again; any other
+    // failure ends the loop and the thread.
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
